The time client only ever looks up the IPv4 addresses of a server name, and it uses just the first one. A server whose name has only IPv6 addresses is never asked for its time. The same goes for a name whose first address this computer cannot send to, even when another would work. A query by name should go to the first address a request can be sent to, IPv4 before IPv6. This should also work when the client's previous request went to an address of the other family. Names that work today should keep using the same address.

A query by name currently has one chance. The lookup is created with `QDnsLookup::A`, and when it finishes, `lookedUp` gives up if there is an error or if `hostAddressRecords()` is empty. Otherwise it passes `first().value()` to `send` and ignores the remaining records. `send` does learn whether the request went out, because `awaiting_` becomes true only when `writeDatagram` returns `kSntpPacketBytes`, which is 48. But `lookedUp` never looks at that result, so a failed send ends the query as quietly as a failed lookup.

Two kinds of server are lost this way. For a name with only IPv6 addresses, the A lookup brings no records, so the early return is taken, `send` is not called and `awaiting_` stays false. For a name with two IPv4 addresses where the system refuses to send to the first, `writeDatagram` returns -1, `awaiting_` is false again, and the second address is not tried. With the new behaviour, the first name gets a second lookup of type `AAAA` and the request goes to the address that this lookup finds. For the second name, `send` runs twice, and the second call sets `awaiting_` to true and ends the loop.

I keep IPv4 first and go on to IPv6 only when the A round leaves `awaiting_` false. Running both lookups at once would need somewhere to collect two results and a rule for which one wins. It could also move names that work today to another address. With the sequential order, a name whose first IPv4 address accepts the request behaves as before: the loop stops after one `send`, and no second lookup starts.

For the second round I reuse the same `QDnsLookup` object instead of creating another. Its `finished` signal is already connected to a lambda that holds `lookup` and `query`, so calling `setType` and `lookup()` again brings the result back to `lookedUp`. The type then also says which round has just finished. Once it is `AAAA`, the condition for going on is false, so there are at most two lookups per query. The AAAA round also follows an A lookup that failed with an error. This costs one extra background lookup when name resolution is down, which I accept because the error alone does not tell me that the name has no IPv6 address.

The lifetime of the lookup needs care. Today `lookedUp` starts with `deleteLater()` and clears `lookup_`, which would destroy the object before its second round finishes. That cleanup therefore moves to the end, and the path that starts the AAAA lookup returns before reaching it. `lookup_` then still points to the running lookup, so `query()` drops it when a new query starts, just as it does in the first round. A result whose `query` no longer equals `query_` sends nothing, starts nothing and goes straight to the cleanup.

The socket is the less obvious part. As I understand `QUdpSocket`, it is opened for the address family of its first send and stays that way, so a socket that has sent to an IPv4 address cannot then send to an IPv6 one. Without handling this, the fallback would fail exactly when an IPv4 attempt came before it. It already matters when the server name is changed from a numeric IPv4 address to a numeric IPv6 one, since `query()` passes both directly to `send`. So `send` compares the protocol of the new address with that of `server_`, the last address used, and closes the socket when they differ. The `writeDatagram` call that follows opens it again for the right family.

Closing throws away any datagrams still queued, but no wanted answer is lost. `query()` resets `awaiting_` before any address is tried, and the loop stops as soon as it becomes true, so no answer is awaited when `send` runs. On the very first send `server_` is still a null address, so the protocols differ and `close()` is called on a socket that is not open yet, which does no harm.

I deliberately do not move on to another address when a server takes the request but stays silent. That would need a timeout, and switching `server_` after a delay could discard a slow but valid answer. The signal and the public functions keep their form, so `time_check.cpp` goes on calling `query()` as it does now.

A test should send to the IPv4 loopback address and then to the IPv6 one with the same client, and expect an answer from a local responder both times. Where IPv6 is not available, it has to be skipped. The name cases need a controlled name server: one name with only IPv6 addresses, and one whose first address refuses the send. A new query started during the AAAA round should also be checked, to confirm that the older lookup sends nothing.

@@ -2,10 +2,28 @@
 
 #include "player/services/sntp_packet.h"
 
+#include <QList>
 #include <QNetworkDatagram>
 #include <QRandomGenerator>
 
 namespace zarvo {
+
+namespace {
+
+// The addresses a finished lookup brought, in the order of its records; none when the
+// lookup failed.
+QList<QHostAddress> addressesFound(const QDnsLookup& lookup)
+{
+    QList<QHostAddress> addresses;
+    if (lookup.error() != QDnsLookup::NoError)
+        return addresses;
+    const QList<QDnsHostAddressRecord> records = lookup.hostAddressRecords();
+    for (const QDnsHostAddressRecord& record : records)
+        addresses.append(record.value());
+    return addresses;
+}
+
+} // namespace
 
 SntpClient::SntpClient(HighResolutionCounter counter, std::function<qint64()> wallMsecs, QObject* parent)
     : QObject(parent), counter_(std::move(counter)), wallMsecs_(std::move(wallMsecs)), port_(kSntpPort)
@@ -25,7 +43,8 @@
         return;
     }
     // Names resolve in the background; a lookup still running when the next query
-    // starts is dropped with its answer.
+    // starts is dropped with its answer. IPv4 addresses are looked up first; lookedUp()
+    // goes on to the IPv6 ones when no request could be sent to any of those.
     if (lookup_)
         lookup_->deleteLater();
     auto* lookup = new QDnsLookup(QDnsLookup::A, serverName_, this);
@@ -36,18 +55,35 @@
 
 void SntpClient::lookedUp(QDnsLookup* lookup, int query)
 {
+    if (query == query_) {
+        // The first address that a request can be sent to is the one asked.
+        const QList<QHostAddress> addresses = addressesFound(*lookup);
+        for (const QHostAddress& address : addresses) {
+            send(address, query);
+            if (awaiting_)
+                break;
+        }
+        // No IPv4 address, or none this computer can send to: the same lookup runs again
+        // for IPv6. It stays in lookup_, so that the next query still drops it.
+        if (!awaiting_ && lookup->type() == QDnsLookup::A) {
+            lookup->setType(QDnsLookup::AAAA);
+            lookup->lookup();
+            return;
+        }
+    }
     lookup->deleteLater();
     if (lookup_ == lookup)
         lookup_.clear();
-    if (query != query_ || lookup->error() != QDnsLookup::NoError || lookup->hostAddressRecords().isEmpty())
-        return;
-    send(lookup->hostAddressRecords().first().value(), query);
 }
 
 void SntpClient::send(const QHostAddress& address, int query)
 {
     if (query != query_)
         return;
+    // The socket keeps the address family of its first send. Once closed, it is opened
+    // anew for the address at hand; no answer is awaited here that closing could lose.
+    if (address.protocol() != server_.protocol())
+        socket_.close();
     server_ = address;
     // Random low bits (a few microseconds) make every request's time its own, so an
     // answer to an earlier or a forged request never passes for this one's.
